The test that holds the cost of loading to linear growth repeats only addresses, and its tags all differ. The local rule therefore never has a conflict to find in a large document, and if it missed every duplicate among thousands of siblings, the test would still pass. Please cover loads in which the tags repeat instead. The duplicates should be reported against the right hosts, and twice as many objects should still cost at most about twice the comparisons. The 4,000-host loads should also confirm how many duplicates they report, so that a low count cannot come from skipped checks.

ComparisonsToLoad puts all hosts into one zone and gives each an Addr and a Tag. Where `i % 100 == 1`, the address number is `i - 1` instead of `i`, so host 101 gets 10.0.100, the same as host 100. The tag is always built from `n`, so host 101 gets t101 and no two hosts share a tag. The comment in the function says as much: the tags all differ and only addresses repeat.

This means the local rule does a lot of work in the growth test but always reaches the same answer, that there is no conflict. The comparison counter would show it if the rule compared every pair of siblings. It would not show a rule that is cheap because it fails to look at some of them. The twenty messages expected after the 2,000-host load all concern addresses, so they say nothing about tags.

The second load has a related weakness. After the 4,000-host document is read, the test looks only at the upper bound `2 * small + 200`. A load that stopped checking part of the way through would make fewer comparisons and pass more easily. A cost limit is only convincing next to a check that the work was done, so I want the number of messages confirmed there as well.

The smallest useful change is to let the caller of ComparisonsToLoad choose which property repeats. I use a small enum, `Repeated`, with `kAddr` and `kTag`, and make the argument mandatory so that each call states what it measures. The repeating number is computed once as `value`. The chosen property takes `value` and the other takes `n`. With `Repeated::kAddr`, host 101 still gets 10.0.100 and t101, exactly as now. With `Repeated::kTag`, it gets 10.0.101 and t100.

I considered repeating both values in the same load, which would need no option. Host 101 would then fail two properties at once, its message would have two causes, and a wrong result could not be traced to one rule as easily. It would also change what the existing test expects. Keeping the loads separate leaves that test's document and messages as they are, and a failure names the rule concerned.

I also considered one shared routine that does both loads and takes the expected texts as arguments. The sequence is short, and the new test looks at different messages from the existing one, so such a routine would mostly pass strings around. A second test that reads from top to bottom is easier to follow, at the price of a few similar lines.

The expected texts follow from the way the values are built. In the 2,000-host load, the repeating hosts are 1, 101, 201 and so on up to 1901, which makes twenty. The first message should name Host z/h1 with the value t0 held by Host z/h0, and the last should name Host z/h1901 with t1900 held by Host z/h1900. Checking both ends shows that the rule works for the last siblings as well as the first. I assert the count before reading item 19, so that a short list stops the test at the count instead of going on to a message that is not there.

For 4,000 hosts, the last repeating host is 3901, which makes forty messages. I expect that number in both tests. NodeSet has a warning limit of 50, and forty stays below it, so the count should be safe even if that limit applies to load messages, which I have not confirmed. The growth limit keeps its present form. Comparing every pair would take 1,999,000 and then 7,998,000 comparisons, so the second figure would be far above the permitted 3,998,200 here too.

One more question is worth asking once the large document is loaded. Host h101 has been disabled because of its tag, and h100 still has the same tag. Giving h100 the value t100 again should be refused in the name of h101, because a disabled object keeps its value. EditAndCheck should suit this, since it tries a value on a document that stays as it was. I place the check after the counter has been read for the last time, so it cannot affect the measured cost.

Two details need care. The new test holds the message list of the first document as a plain pointer, so it must not use that pointer after `document` is replaced, and it asks the new document for its own list. The introductory comment also says that one test counts comparisons, which becomes false, so it has to mention two tests and what distinguishes them. Nothing outside these tests should need to change, because the enum and the function serve only them.

@@ -19,7 +19,8 @@
 // Checks that duplicate values are found where a uniqueness rule applies and accepted where it
 // does not, both while a document loads and while a node is edited. UniquenessTest loads XML text,
 // reads the load messages, and then uses EditAndCheck to try single values on a document that
-// stays as it was. One test counts comparisons to hold the cost of loading to linear growth.
+// stays as it was. Two tests count comparisons to hold the cost of loading to linear growth, one
+// with values that repeat under the class rule and one with values that repeat under the local rule.
 // LocalNameTest builds its nodes in code and asks the definition about names directly, because a
 // colliding name could not be added at all.
 const char* kUniqueSchema = R"xml(<configSchema name="Uniq" version="1">
@@ -161,16 +162,23 @@
         << "the nested host's walk starts at its group and does not see the top one";
 }
 
+// The property whose values repeat in the document of ComparisonsToLoad: Addr is unique in its
+// class, Tag below one parent.
+enum class Repeated { kAddr, kTag };
+
 // The comparisons that the uniqueness checks of one load make with other objects.
-uint64_t ComparisonsToLoad(UniquenessTest* test, int hosts) {
+uint64_t ComparisonsToLoad(UniquenessTest* test, int hosts, Repeated repeated) {
     // All hosts go into one zone, so the local rule for Tag has to deal with the full number of
-    // them as well. The tags all differ; only addresses repeat.
+    // them as well. Only the chosen property repeats values; those of the other all differ, so
+    // every message of the load comes from one rule.
     std::string body = "<Zone Name=\"z\">";
     for (int i = 0; i < hosts; ++i) {
         const std::string n = std::to_string(i);
-        // Every hundredth object repeats the address of the one before it.
-        const std::string address = std::to_string(i % 100 == 1 ? i - 1 : i);
-        body += "<Host Name=\"h" + n + "\" Addr=\"10.0." + address + "\" Tag=\"t" + n + "\"/>";
+        // Every hundredth object repeats the value of the one before it.
+        const std::string value = std::to_string(i % 100 == 1 ? i - 1 : i);
+        const std::string& address = repeated == Repeated::kAddr ? value : n;
+        const std::string& tag = repeated == Repeated::kTag ? value : n;
+        body += "<Host Name=\"h" + n + "\" Addr=\"10.0." + address + "\" Tag=\"t" + tag + "\"/>";
     }
     body += "</Zone>";
     // The counter is a running total that is not reset here, so the cost of this load is the
@@ -182,7 +190,7 @@
 }
 
 TEST_F(UniquenessTest, LoadingTwiceAsManyObjectsComparesAtMostTwiceAsOften) {
-    const uint64_t small = ComparisonsToLoad(this, 2000);
+    const uint64_t small = ComparisonsToLoad(this, 2000, Repeated::kAddr);
     // Hosts 1, 101, 201 and so on up to 1901 repeat an address, which makes twenty.
     EXPECT_EQ(document->get_LoadMessages()->get_Count(), 20) << "the twenty repeated addresses";
     // Item 1 is the second message. Host 101 has remainder 1, so it gets the address of host 100.
@@ -191,11 +199,36 @@
     // A new document, so that the first load's objects cannot add comparisons or collisions to the
     // second.
     document = new NodeSet();
-    const uint64_t large = ComparisonsToLoad(this, 4000);
+    const uint64_t large = ComparisonsToLoad(this, 4000, Repeated::kAddr);
+    // A low count must not come from checks that were left out.
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), 40) << "the forty repeated addresses";
     // Comparing every pair would take 1,999,000 comparisons for 2,000 objects and 7,998,000 for
     // 4,000, far above the limit of 3,998,200 that follows. The extra 200 leaves room for small
     // costs that do not double exactly.
     EXPECT_LE(large, 2 * small + 200) << small << " comparisons for 2,000 objects";
+}
+
+// The same growth when the local rule is the one that has duplicates to find.
+TEST_F(UniquenessTest, RepeatedLocalValuesAreFoundAtLinearCost) {
+    const uint64_t small = ComparisonsToLoad(this, 2000, Repeated::kTag);
+    // Borrowed from the first document, so not to be used once that is replaced below.
+    ErrorCollection* messages = document->get_LoadMessages();
+    ASSERT_EQ(messages->get_Count(), 20) << "the twenty repeated tags";
+    // The first and the last repeated tag: the rule holds for all the siblings, however many
+    // were read before.
+    EXPECT_EQ(Render(messages->get_Item(0)),
+              "DisabledBecauseOfErrors(Host z/h1): InProperty(Tag): NotUnique(t0, Host z/h0).\r\n");
+    EXPECT_EQ(Render(messages->get_Item(19)),
+              "DisabledBecauseOfErrors(Host z/h1901): InProperty(Tag): NotUnique(t1900, Host z/h1900).\r\n");
+    document = new NodeSet();
+    const uint64_t large = ComparisonsToLoad(this, 4000, Repeated::kTag);
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), 40) << "the forty repeated tags";
+    // The limit of the test above, for the same numbers of objects.
+    EXPECT_LE(large, 2 * small + 200) << small << " comparisons for 2,000 objects";
+    // h100 is given the tag it already has, so the only conflict is with h101, which the load
+    // disabled.
+    EXPECT_EQ(EditAndCheck("z.Zone/h100.Host", "Tag", "t100"), "NotUnique(t100, Host z/h101).\r\n")
+        << "a disabled object still holds its value under the local rule";
 }
 
 }  // namespace
